The two retransmission tests for the desktop link, one driven by a repeated acknowledgement and one by the timer, spell out the same setup and the same check of the resent frame. A reader has to compare them line by line to see that they agree. State the shared starting point and the shared expectation once each, with every current check and early stop kept.

Both tests begin with the same three statements: they take `connected()`, send `someData` at time 0 and discard the output. That puts LT 1 on the line without an acknowledgement, but neither test says so; it has to be worked out from the calls. Both also verify a retransmission in the same way: they decode the output, require exactly one frame and compare its sequence with 1. The only real difference is what triggers the retransmission, an LA(0) in one test and `tick()` in the other, and the repeated lines bury it.

I will give the starting state and the expectation a function each, next to `transferSequence`. `withFirstTransferSent()` returns the link by value, and its comment says that LT 1 is unacknowledged and that its timer runs from time 0. `expectOnlyFirstTransfer()` takes the output and does the size and sequence checks. I could merge the two tests instead, but they cover separate triggers, and the timer test goes on to check the LD after the tenth retransmission. Separate tests keep a failure easy to place. I also leave `transferSequence` as it is, because its comment says that callers expect 1 or 2, so it serves more than the LT 1 case.

The delicate point is the fatal assertion. Today `ASSERT_EQ` on the frame count sits directly in the timer loop, so a missing frame ends the whole test. Inside a separate function, the same `ASSERT_EQ` returns only from that function. The loop would then carry on and dereference `nextDeadline()`, which is an optional and may be empty if the link has stopped. So the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the acknowledgement test the check is the last statement, so a plain call is enough there.

Take the working cases first. After LA(0) with credit 1, the output holds one LT with sequence 1, and the checks pass both before and after. In the timer test, the first two passes tick at 1500 and 3000 ms, and each must produce LT 1 alone; the deadline comparison stays in the loop, unchanged. Now suppose a tick produced no frame. The present loop fails on 0 against 1 and leaves the test, and the new loop does the same through the wrapper. If the frame were LT 2 instead, the sequence comparison would fail without stopping the loop, also as now.

No new test case is needed, since the triggers and expected values stay the same. One small cost is that a failed comparison now reports a line in the shared function. The test name still tells which trigger was involved, and for a wrong frame count in the loop the wrapper reports the calling line as well. The retransmission number was not part of the frame checks before either, so nothing is lost there.

@@ -55,6 +55,23 @@
     return std::holds_alternative<LinkTransfer>(frame) ? std::get<LinkTransfer>(frame).sequence : 0;
 }
 
+// A connected link that has sent LT 1 at time 0 and still waits for its acknowledgement. The LT
+// itself is taken away, so what a test finds later was sent after it.
+DesktopLink withFirstTransferSent() {
+    DesktopLink link = connected();
+    link.send(someData, Millis{0});
+    link.takeOutput();
+    return link;
+}
+
+// Takes the output, which must be LT 1 and nothing else. A wrong frame count is a fatal failure;
+// a test that goes on afterwards needs ASSERT_NO_FATAL_FAILURE around the call to stop there.
+void expectOnlyFirstTransfer(DesktopLink& link) {
+    const auto frames = framesIn(link.takeOutput());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(transferSequence(frames[0]), 1);
+}
+
 TEST(DesktopLink, AnswersARepeatedRequestUntilTheLinkIsConfirmed) {
     DesktopLink link;
     deliver(link, newtonRequest);
@@ -104,28 +121,20 @@
 }
 
 TEST(DesktopLink, SendsAgainAtOnceWhenTheNewtonRepeatsItsLastAcknowledgement) {
-    DesktopLink link = connected();
-    link.send(someData, Millis{0});
-    link.takeOutput();
+    DesktopLink link = withFirstTransferSent();
     deliver(link, linkAcknowledgeBody(0, 1)); // "still only up to 0"
-    const auto frames = framesIn(link.takeOutput());
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(transferSequence(frames[0]), 1);
+    expectOnlyFirstTransfer(link);
 }
 
 TEST(DesktopLink, RetransmitsOnTheTimerAndGivesUpWithAnLdAfterTen) {
-    DesktopLink link = connected();
-    link.send(someData, Millis{0});
-    link.takeOutput();
+    DesktopLink link = withFirstTransferSent();
     Millis now{0};
     for (int retransmission = 1; retransmission <= 10; ++retransmission) {
         now = *link.nextDeadline();
         // Each tick re-arms the timer from its own time: 1500, 3000, and so on up to 15000.
         EXPECT_EQ(now, Millis{1500} * retransmission);
         link.tick(now);
-        const auto frames = framesIn(link.takeOutput());
-        ASSERT_EQ(frames.size(), 1u);
-        EXPECT_EQ(transferSequence(frames[0]), 1);
+        ASSERT_NO_FATAL_FAILURE(expectOnlyFirstTransfer(link));
     }
     // The deadline after the tenth retransmission brings the LD instead of another LT.
     link.tick(*link.nextDeadline());
